The spelling check benchmark says that its figure is the filtering alone, because its checker looks nothing up. That is not true today: on every timed iteration the stand-in checker searches the whole text for each of its words and sorts what it finds, and all of that is counted. A change in the speed of the filtering is therefore blurred by work that belongs to the benchmark itself. The search and the sort should stay out of the measured time, the check should still receive the same reported words in the same order, and the comments should say what the figure covers.

The benchmark's opening comment promises a figure for "the filtering alone, not the dictionary", on the grounds that the checker "looks nothing up". `Listed` does not keep that promise. Its `misspelled` runs `text.find` over the full text for each word in `words_`, collects the ranges in a growing vector and sorts them by start. The real check calls `misspelled` on the document's checker, and the timed loop calls `spellcheck::check`, so this search and sort are repeated and timed on every iteration.

The cost is not trivial next to what is meant to be measured. One repetition of the benchmark's text is 52 bytes long, so 10,000 repetitions give 520,000 bytes, and three words mean three passes over them. "teh" occurs twice in each repetition, while "wrod" and "mroe" occur once each, so the vector ends up with 40,000 ranges. They arrive grouped by word: all 20,000 for "teh", then the 10,000 for "wrod", then the 10,000 for "mroe". The sort therefore has real interleaving to do each time. I have no measurement of its share, but it is proportional to the input just as the filtering probably is, so a longer text would not make it fade.

The report depends only on the text and the words, and both are fixed before the loop starts. I can therefore compute it once during setup, which the benchmark library does not time, and give the finished ranges to the checker. The search and sort move into a free function, `places`, and `Listed` becomes a holder whose `misspelled` returns its stored report.

I considered pausing the timer around the checker, but the call happens inside `spellcheck::check`, so the benchmark loop has no point at which to pause. Passing the benchmark state into the checker would get around that, but pausing has its own overhead and would tie the stand-in to the harness. Computing the report on the first call and keeping it would leave the first iteration slow, and it would need mutable state in a const method of an interface whose implementations must be safe to call from any thread. An immutable vector filled at construction has neither problem.

One cost remains. `Checker::misspelled` returns its vector by value, so each iteration still allocates and copies the 40,000 ranges. With two `std::size_t` members per range, that is 640,000 bytes on a 64-bit platform. The interface dictates this, and a real checker has to hand over a vector as well. I prefer to state it openly, so the opening comment will say that the figure is the filtering and a copy of the report, instead of claiming that it is the filtering alone.

What the check receives must not change. For the first repetition, the present code finds {0, 3} and {39, 42} for "teh", {4, 8} for "wrod" and {47, 51} for "mroe", and sorting gives {0, 3}, {4, 8}, {39, 42}, {47, 51}. The new code produces the same four ranges in the same order, because the loops and the comparison are the same. The only difference is that they run once, before the loop, and not once per iteration. The range at 39 lies inside the address, so the case of a reported word within an address is still exercised.

The new `misspelled` ignores its argument, so a stored report is right only for the text it was made from. Here the same `text` goes to `places` and to `spellcheck::check`, and the comment on `Listed` states the restriction for anyone who reuses it. The new signature names `std::string_view` and the constructor still uses `std::move`, so I include their headers directly.

A benchmark has no assertions to extend. What is worth checking by hand is that `check` keeps the same ranges before and after, which follows from the identical report. Figures recorded earlier for this benchmark are not comparable with new ones, since they also contain the search and the sort.

@@ -1,6 +1,7 @@
 // Scans over one long text: the web addresses of a text holding 80,000 of them, and the full
-// spelling check of a long text with tens of thousands of reported words (from a checker that
-// looks nothing up, so the figure is the filtering alone, not the dictionary).
+// spelling check of a long text with tens of thousands of reported words (from a checker whose
+// report is made before the timing starts, so the figure is the filtering and a copy of the
+// report, not the search for the words).
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "links/links.h"
@@ -35,33 +38,39 @@
 }
 BENCHMARK(BM_LinkRanges80kAddresses)->Unit(benchmark::kMillisecond);
 
-// Reports the words it was given, wherever they stand, as a checker that knows none of them would.
+// The words wherever they stand in the text, in order, as a checker that knows none of them would
+// report them.
+std::vector<spellcheck::Range> places(std::string_view text,
+                                      const std::vector<std::string_view>& words) {
+  std::vector<spellcheck::Range> out;
+  for (const std::string_view word : words)
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1))
+      out.push_back({at, at + word.size()});
+  std::sort(out.begin(), out.end(),
+            [](const auto& a, const auto& b) { return a.start < b.start; });
+  return out;
+}
+
+// Hands out the report it was given, so that a timed check pays for a copy and not for a search.
+// Only good for checks of the text that the report was made from.
 class Listed final : public spellcheck::Checker {
  public:
-  explicit Listed(std::vector<std::string> words) : words_(std::move(words)) {}
-  std::vector<spellcheck::Range> misspelled(std::string_view text) const override {
-    std::vector<spellcheck::Range> out;
-    for (const std::string& word : words_)
-      for (std::size_t at = text.find(word); at != std::string_view::npos;
-           at = text.find(word, at + 1))
-        out.push_back({at, at + word.size()});
-    std::sort(out.begin(), out.end(),
-              [](const auto& a, const auto& b) { return a.start < b.start; });
-    return out;
-  }
+  explicit Listed(std::vector<spellcheck::Range> report) : report_(std::move(report)) {}
+  std::vector<spellcheck::Range> misspelled(std::string_view) const override { return report_; }
   std::vector<std::string> guesses(std::string_view) const override { return {}; }
   void learn(std::string_view) override {}
   std::optional<std::string> replacement(std::string_view) const override { return std::nullopt; }
 
  private:
-  std::vector<std::string> words_;
+  std::vector<spellcheck::Range> report_;
 };
 
 // 40,000 reported words among code spans and addresses, some of them inside one.
 void BM_SpellCheck40kWords(benchmark::State& state) {
   const std::string text = repeated("teh wrod `code` at https://example.com/teh and mroe ", 10'000);
   const spellcheck::SpellDocument document(
-      std::make_shared<Listed>(std::vector<std::string>{"teh", "wrod", "mroe"}));
+      std::make_shared<Listed>(places(text, {"teh", "wrod", "mroe"})));
   for (auto _ : state) {
     auto kept = spellcheck::check(text, document);
     benchmark::DoNotOptimize(kept);
